The first page shows the device's identity in read-only fields, but there is no way to take the whole identity out of the program at once. Someone writing a service record has to select and copy each field separately, and can easily miss one or mix them up.

The page's context menu should offer a "Copy Identity" item that puts the identity rows on the clipboard as plain text. It should give one line per row, with the row's label and value in the order on the page. While the identity fields are still empty, the item should be greyed out. The existing menu commands stay as they are.

Today `contextMenuEvent` creates a `QMenu`, lets the derived page fill it through `BuildContextMenu` and runs it with `exec`. Nothing in the base class contributes an item of its own. The identity, however, belongs to the base: `IdentityForm` creates the form and puts `m_tag` and an optional second row into it. So the base is the right place for a command about the identity, and both the overview and the monitor page get it without any code of their own.

The need is easy to see with an example. Suppose the Tag field shows "T1" and the second row, labelled "Long Tag", shows "INLET-FLOW-7". With the present code, the menu holds just what `BuildContextMenu` put there, so the user has to select and copy "T1" and "INLET-FLOW-7" separately and type the labels by hand. With the new item, the clipboard text begins with "Tag: T1", followed on the next line by "Long Tag: INLET-FLOW-7", and the remaining rows follow in the same form.

The obvious way to build the text is to read `m_tag` and the other members directly and write their labels a second time. I reject that because the second row is a parameter of `IdentityForm` and not a member, so the base would have to leave it out or store it somewhere. The labels would also exist twice and could drift apart. Walking the `QFormLayout` avoids both problems: the form already knows each field, its label and the order on the page.

That leaves the question of how `contextMenuEvent` gets hold of the form. `IdentityForm` returns it to the derived page, which places it in its own layouts. A new member would need a change to the class declaration, which I want to leave alone for so small a feature. Instead I give the form an object name when it is created and look it up with `findChild`. The search is recursive, and Qt makes a nested layout a child of the layout that holds it, so the lookup works at any depth once the page's layout is installed. The widgets here already carry object names, so this fits the existing style.

I considered making this a numbered command that goes through `OnCommand`. That path offers the id to the sheet and then to the derived page, and copying the identity concerns neither. A number would also have to be declared next to the other command ids and kept distinct from them. A direct connection from the action to a small lambda is simpler. The comment at the top of the file says that menu commands enter at `OnCommand`, so it has to mention this exception.

The text is composed once, when the menu opens, and the lambda keeps its own copy. The enabled state and the copied text therefore always come from the same reading. The lambda also holds no pointer to the form while `exec` runs its event loop. The cost is that a value which changes while the menu is open is copied as it was at opening. For identity data that is acceptable, because it probably changes only when someone writes to the device.

Empty fields need some care. One empty read-out among filled ones keeps its line, so a record shows that the value was blank and not forgotten: with "T1" as the tag and an empty long tag, the second line is "Long Tag: " with nothing after it. If every read-out is empty, the helper returns an empty string and the item is disabled. Otherwise a click before the device has been read would replace the user's clipboard with bare labels.

Two smaller cases follow from walking the form. A row whose field is not a `QLineEdit` is skipped, and a row without a `QLabel` contributes its value alone. A page that never places an identity form gets no item and no separator, because the lookup then gives null. A right click directly on a read-out still opens the line edit's own menu, which is useful for copying a single value, so I leave that alone.

The derived page's items come first and keep their order, with a separator and the new item after them. One thing still has to be checked: if a menu builder listens to the menu's own `triggered` signal and not to each action, it would also hear about this item. The builders take a callback with an id, so they probably connect each action separately.

A test should fill the fields of a page that has a second row, open the context menu, trigger the item and compare the clipboard with the expected lines, including the second row's label and the order. A second case should open the menu with empty fields and check that the item is disabled. A third should leave one field blank and check that its line remains.

@@ -3,15 +3,21 @@
  * The constructor makes the widgets; IdentityForm and ReadOutsLayout give the identity fields and
  * the picture their places, and ShowIdentity fills the fields from the device's values and returns
  * the tag that ShowSheetTitle takes. Menu commands enter at OnCommand, are offered to the main
- * sheet first and reach the derived page only if the sheet does not know them. Calls that need a
- * sheet or a trend page do nothing while there is none.
+ * sheet first and reach the derived page only if the sheet does not know them. The exception is
+ * Copy Identity, which contextMenuEvent adds after the derived page's items: it concerns only the
+ * identity form and runs without a command id. Calls that need a sheet or a trend page do nothing
+ * while there is none.
  */
 #include "overview/FirstPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +40,47 @@
 #include "ui/QtNotifier.h"
 
 namespace kv::pallas {
+
+namespace {
+
+// The object name by which contextMenuEvent finds the form that IdentityForm made.
+constexpr auto kIdentityFormName = "identityForm";
+
+// One line "label: value" for each read-out of the form, in the order shown. A blank read-out
+// keeps its line; the text is empty while all of them are blank.
+QString IdentityText(const QFormLayout& identity) {
+    QString text;
+    bool filled = false;
+    for (int row = 0; row < identity.rowCount(); ++row) {
+        QLayoutItem* field = identity.itemAt(row, QFormLayout::FieldRole);
+        auto* readOut = field != nullptr ? qobject_cast<QLineEdit*>(field->widget()) : nullptr;
+        if (readOut == nullptr) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        if (auto* label = qobject_cast<QLabel*>(identity.labelForField(readOut));
+            label != nullptr) {
+            text += label->text() + QStringLiteral(": ");
+        }
+        text += readOut->text();
+        filled = filled || !readOut->text().isEmpty();
+    }
+    return filled ? text : QString();
+}
+
+// The text is taken now, so what is copied is what the page showed when the menu opened.
+void AddCopyIdentity(QMenu& menu, const QFormLayout& identity) {
+    const QString text = IdentityText(identity);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy Identity"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 // The field has no parent yet; a layout installed on a widget gives it one, and that parent then
 // deletes it.
@@ -121,12 +168,18 @@
 void FirstPageBase::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     BuildContextMenu(menu);
+    // Null when the derived page has not placed an identity form; the menu then stays as built.
+    if (auto* identity = findChild<QFormLayout*>(QString::fromUtf8(kIdentityFormName));
+        identity != nullptr) {
+        AddCopyIdentity(menu, *identity);
+    }
     // exec returns only when the menu has closed, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
 
 QFormLayout* FirstPageBase::IdentityForm(const QString& secondLabel, QLineEdit* secondRow) {
     auto* identity = new QFormLayout();
+    identity->setObjectName(QString::fromUtf8(kIdentityFormName));
     identity->addRow(QStringLiteral("Tag"), m_tag);
     if (secondRow != nullptr) {
         identity->addRow(secondLabel, secondRow);
